In the decoded-fields table of the NFC answer test, the rows whose expected bytes are simply the hex reading of the answer text spell the same hex string twice. The two copies have to be kept in step by hand, and they crowd out the values the row is about. Each such answer should be written once, with row names and checked values unchanged.

The rows I want to touch stream a `QByteArray` built from a hex literal as the `text` column, and then `QByteArray::fromHex` of the very same literal as the `bytes` column. The second literal carries no information of its own. Anyone adjusting an answer has to change both, and a reader has to compare two long digit strings to find out that they are equal. The interesting part, which is the result code, length, error flag, block value and interface flag, ends up on a continuation line after the repetition.

I'll put a small local lambda, `hexRow`, right after the column declarations. It takes the row name and the hex text, calls `QTest::newRow`, streams the text and its `fromHex` value, and returns the `QTestData` reference so that the row can go on streaming its remaining five columns. Dropping the `bytes` column and computing the expectation in the test function would be shorter still, but it would be wrong here. Some rows need expected bytes that are stated separately, such as the upper-case one, whose text has `5E` while its expected bytes are written with `5e`. Those rows keep both values explicit, and the helper serves only the rows where the two literals are identical.

The return type has to be spelled out as `QTestData &`. Without it the lambda would deduce a plain `QTestData` and try to return a copy, whereas the later columns must land in the row that `newRow` registered. Taking the text as a `const QByteArray &` lets the rows pass a plain literal and gives both columns the same value. None of the converted texts contains an embedded NUL, so the conversion from a literal keeps all of their digits.

Take the SPI row. Today its text is `000101` and its expected bytes are `fromHex("000101")`, that is 00 01 01, followed by 0x00, 1, false, 0 and true. Through `hexRow` the single literal `000101` produces the same two leading columns, and the five values after it are untouched. Likewise `800300f5` still expects the bytes 80 03 00 f5 and the block value 0xF5. If someone changed the last digit in only one of the two literals today, the row would contradict itself and fail on the bytes; with one literal that slip cannot happen.

This does not weaken the expectation. `NfcAnswer::decode` is documented as using `QByteArray::fromHex`, so these rows already compare against the same function, and the numeric columns remain hand-written. What must stay pinned down is the set of row names, their order and all seven column values, so I keep the rows where they are, along with the comments that explain the byte positions. No new case is needed, because the existing rows exercise the helper themselves: a wrong column order in it would show up as soon as the table is built or compared.

@@ -52,6 +52,12 @@
         QTest::addColumn<int>("blockValue");
         QTest::addColumn<bool>("spi");
 
+        // Starts a row whose expected bytes are the plain hex reading of its text. The caller
+        // streams the remaining columns, from resultCode on.
+        const auto hexRow = [](const char *name, const QByteArray &hex) -> QTestData & {
+            return QTest::newRow(name) << hex << QByteArray::fromHex(hex);
+        };
+
         QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0 << false << 0 << false;
         // With an odd count of digits the pairs are taken from the end, so 801 becomes 08 01.
         // Result code 0x08 is neither 0x80 nor 0x00, so the error flag is set.
@@ -67,9 +73,7 @@
                                                        << 0x80 << 0 << false << 0 << false;
         // The value comes from bytes 3 and 4, 5e and 01, read low byte first: 0x015E is 350. The
         // trailing aabb does not change it.
-        QTest::newRow("0x80 is success") << QByteArray("8007005e010000aabb")
-                                         << QByteArray::fromHex("8007005e010000aabb")
-                                         << 0x80 << 7 << false << 350 << false;
+        hexRow("0x80 is success", "8007005e010000aabb") << 0x80 << 7 << false << 350 << false;
         // Only 0x80 and 0x00 leave the error flag clear in these rows; 0x87 and 0x01 both set it.
         QTest::newRow("0x87 is an error") << QByteArray("8700") << QByteArray("\x87\x00", 2)
                                           << 0x87 << 0 << true << 0 << false;
@@ -79,30 +83,20 @@
                                            << 0x80 << 7 << false << 350 << false;
         // Bytes 3 and 4 are 00 and 80, so the value is 0x8000 read as a signed 16-bit number,
         // which is -32768.
-        QTest::newRow("0x8000 reads negative") << QByteArray("800700008000aabb") << QByteArray::fromHex("800700008000aabb")
-                                               << 0x80 << 7 << false << -32768 << false;
-        QTest::newRow("0xFFFF reads -1") << QByteArray("800700ffff0000") << QByteArray::fromHex("800700ffff0000")
-                                         << 0x80 << 7 << false << -1 << false;
+        hexRow("0x8000 reads negative", "800700008000aabb") << 0x80 << 7 << false << -32768 << false;
+        hexRow("0xFFFF reads -1", "800700ffff0000") << 0x80 << 7 << false << -1 << false;
         // Bytes 3 and 4 are 05 and 10, giving 0x1005.
-        QTest::newRow("model code block") << QByteArray("8007000510000012ab")
-                                          << QByteArray::fromHex("8007000510000012ab")
-                                          << 0x80 << 7 << false << 0x1005 << false;
+        hexRow("model code block", "8007000510000012ab") << 0x80 << 7 << false << 0x1005 << false;
         // With exactly four bytes there is no byte 4, so the value is byte 3 alone. 0xF5 stays 245
         // and is not sign-extended.
-        QTest::newRow("exactly 4 bytes take byte 3") << QByteArray("800300f5") << QByteArray::fromHex("800300f5")
-                                                     << 0x80 << 3 << false << 0xF5 << false;
-        QTest::newRow("3 bytes give 0") << QByteArray("800300") << QByteArray::fromHex("800300")
-                                        << 0x80 << 3 << false << 0 << false;
+        hexRow("exactly 4 bytes take byte 3", "800300f5") << 0x80 << 3 << false << 0xF5 << false;
+        hexRow("3 bytes give 0", "800300") << 0x80 << 3 << false << 0 << false;
         // The length byte is read as signed, so ff gives -1 rather than 255.
-        QTest::newRow("negative length byte") << QByteArray("00ff") << QByteArray::fromHex("00ff")
-                                              << 0x00 << -1 << false << 0 << false;
+        hexRow("negative length byte", "00ff") << 0x00 << -1 << false << 0 << false;
         // The third byte selects the interface: 01 means SPI, and 00 or a missing byte means UART.
-        QTest::newRow("UART interface") << QByteArray("000100") << QByteArray::fromHex("000100")
-                                        << 0x00 << 1 << false << 0 << false;
-        QTest::newRow("SPI interface") << QByteArray("000101") << QByteArray::fromHex("000101")
-                                       << 0x00 << 1 << false << 0 << true;
-        QTest::newRow("two bytes are UART") << QByteArray("0001") << QByteArray::fromHex("0001")
-                                            << 0x00 << 1 << false << 0 << false;
+        hexRow("UART interface", "000100") << 0x00 << 1 << false << 0 << false;
+        hexRow("SPI interface", "000101") << 0x00 << 1 << false << 0 << true;
+        hexRow("two bytes are UART", "0001") << 0x00 << 1 << false << 0 << false;
     }
 
     void decodedFields()
